Messages about a damaged DAT repeat the element or block names from the file exactly as they stand. In a damaged file such a name can be a long run of junk, or can contain tabs, line ends or other control characters. The message then gets very long or breaks over several lines, and its point is hard to find. All three messages of this kind (file ends too early, opens inside, closes) should show these names on a single line and at a readable length, with start and end recognisable. Ordinary short names must look as they do now.

The three message builders, EndsBeforeClosed, DamagedOpensInside and DamagedCloses, each take the pieces they are given and put them unchanged into a language text with arg. AtLine then puts the line number in front. Nothing between the parameter and the finished message looks at the length or the content of a piece, so whatever a reader hands over ends up in front of the user.

For many calls that is harmless. The OfflineList reader passes literals such as "</games>" and "<games>", which are short and clean. The XML reader, however, builds its closer from "</", the value in damage.closer and ">", and that value probably comes straight from the file. These messages exist for files that are broken, so this is where a name can be hundreds of characters of junk, or can hold a stretch of null characters or a stray tab.

I want to fix this where the messages are built and not in the readers. Several readers share these three functions, and each of them would otherwise need the same treatment. The pieces must also be handled before they go into arg. Shortening the finished message would be simpler, but it could cut away the translated wording or the second name, and the wording is the part that tells the user what is wrong.

The work splits into two steps. First, a piece is brought onto one line: each run of unshowable characters becomes one blank. I decide this by Unicode category, taking Other_Control, Separator_Line and Separator_Paragraph. This covers tab, carriage return, line feed and null, as well as the control characters above U+007F, without a hand-written list of code points. Ordinary spaces are not touched, so a text such as "game (" keeps its form. I collapse a run into one blank because a damaged stretch can consist of many null characters in a row, and a row of blanks of the same length would be no better to read.

Second, a piece that is still longer than 80 characters is shortened in the middle. Cutting only at the end would be less code, but most of these pieces are tags, and the reader of the message should still see the closing ">". So 20 characters come from the end, one goes to the ellipsis, and the remaining 59 come from the start. The limit of 80 is a judgement: it is far above any sensible element name, yet two shortened names still fit into one message.

Take a closer made of "</", 300 times the letter a, and ">", which is 303 characters long. At present DamagedCloses shows all 303 characters. With the new behaviour it shows "</" with 57 letters, the ellipsis, then 19 letters and ">", which is 80 characters together. Take also a closer "</ga", three null characters, "me>". Today the null characters go into the message as they are, and how they are displayed depends on whatever draws the text. Afterwards the message says "</ga me>", which is one line and still recognisable.

The boundary needs care in two respects. A piece of exactly 80 characters stays whole, while one of 81 characters is shortened to 80. The length is also measured after the control characters have been collapsed, so a short name with a long run of null characters inside is not shortened without need. Besides that, QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. When the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, I drop that unit, so that half a character never reaches the message. The result can then be one or two units shorter than 80, which does no harm.

DamagedCloses chooses its text by whether open is empty. That test has to stay on the parameter itself, because an empty open means that nothing was open. An open that holds only control characters becomes a single blank, which is not empty either, so the choice is the same both ways. DamagedOpensInside passes both texts in one arg call so that a "%2" inside opened is not replaced, and that property must be kept: both prepared pieces still go into a single call.

What else changes is small. The comment at the top of the file says what the file does with messages, so it should mention that they quote the DAT on one line and at a limited length. No signature changes, and the language texts themselves stay as they are. A caller notices only a different message text for pieces that are over the limit or contain unshowable characters.

A test should pin down an ordinary name such as "<games>" appearing unchanged in each of the three messages, then lengths of 80 and 81, and a long tag that still ends in ">". It should also cover a run of null characters or a line end turning into one blank, and a surrogate pair lying across each of the two cuts. An opened text containing "%2" remains worth checking, since it guards the single arg call.

@@ -2,7 +2,8 @@
  * Normalises the sizes, keywords and words that DAT readers cut out of a line, and builds their
  * messages about damaged files. The free functions keep no state. The word scanner holds its own
  * copy of the line and one index into it, which Next, Rest and MoveTo share, so calls can be mixed
- * on a line. Words end at a space or tab only.
+ * on a line. Words end at a space or tab only. The messages quote the DAT's own text on one line
+ * and at a limited length.
  */
 #include "library/DatReaderSupport.h"
 
@@ -14,6 +15,54 @@
 
 namespace {
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The most characters a message shows of one piece of a DAT, and how many of them come from the
+// end when the piece is longer. The end is kept because it holds the ">" of a tag.
+constexpr qsizetype ShownLimit = 80;
+constexpr qsizetype ShownTail = 20;
+
+// Whether a character has no place in a one-line message: control characters (tabs and line ends
+// among them) and the Unicode line and paragraph separators.
+bool IsUnshowable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The piece with every run of unshowable characters turned into one blank.
+QString OnOneLine(const QString &piece)
+{
+    QString line;
+    line.reserve(piece.size());
+    bool inRun = false;
+    for (const QChar c : piece) {
+        const bool unshowable = IsUnshowable(c);
+        if (!unshowable)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = unshowable;
+    }
+    return line;
+}
+
+// A piece of a DAT as a message quotes it: on one line, and with an ellipsis in place of its
+// middle when it is longer than ShownLimit.
+QString ShownPiece(const QString &piece)
+{
+    const QString line = OnOneLine(piece);
+    if (line.size() <= ShownLimit)
+        return line;
+    qsizetype head = ShownLimit - ShownTail - 1; // the ellipsis takes one
+    qsizetype tail = ShownTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    if (line[line.size() - tail].isLowSurrogate())
+        --tail;
+    return line.left(head) + u'\u2026' + line.right(tail);
+}
 }
 
 QString ParseDatSize(const QString &text)
@@ -103,17 +152,20 @@
 
 QString EndsBeforeClosed(qint64 line, const QString &what)
 {
-    return AtLine(line, ImportLangText(txFileEndsBeforeClosed).arg(what));
+    return AtLine(line, ImportLangText(txFileEndsBeforeClosed).arg(ShownPiece(what)));
 }
 
 QString DamagedOpensInside(qint64 line, const QString &opened, const QString &open)
 {
     // Both texts go in with one arg call, so a "%2" inside opened is not replaced.
-    return AtLine(line, ImportLangText(txDatDamagedOpensInside).arg(opened, open));
+    return AtLine(line, ImportLangText(txDatDamagedOpensInside)
+                            .arg(ShownPiece(opened), ShownPiece(open)));
 }
 
 QString DamagedCloses(qint64 line, const QString &closer, const QString &open)
 {
-    return AtLine(line, open.isEmpty() ? ImportLangText(txDatDamagedClosesNothing).arg(closer)
-                                       : ImportLangText(txDatDamagedCloses).arg(closer, open));
+    const QString shownCloser = ShownPiece(closer);
+    return AtLine(line, open.isEmpty() ? ImportLangText(txDatDamagedClosesNothing).arg(shownCloser)
+                                       : ImportLangText(txDatDamagedCloses)
+                                             .arg(shownCloser, ShownPiece(open)));
 }
